The relative label tests look back almost entirely from one Friday in mid-March. No case has yesterday or the day before falling in the previous month of the same year, and four of the seven weekday names are not checked. The "q" token is checked for two months only. A mistake in month-end arithmetic, in a weekday name or in the quarter calculation could therefore pass unnoticed. Please cover month ends, including a leap-year February, the remaining weekday names, and the quarter of every month, and check the new-year labels both with and without the time. Existing expectations must stay.

The RelativeLabels test builds a table of moments and compares each with two labels, one for withTime off and one for withTime on. Each of its rows is evaluated against a single now, and the rows close to it are all in March 2024. This makes for a good walk along the thresholds, but it leaves a whole class of calendar mistakes untested, because the day before a mid-month date always has the same month and a day number one lower.

The clearest gap is the month end. Suppose an implementation finds yesterday by subtracting one from the day of the month. For at(2024, 3, 14, 0, 0) seen from 15 March, 15 minus 1 is 14, so it answers "昨天" and the present check is satisfied. Seen from 1 March 2024, 1 minus 1 is 0, no day matches, and 29 February would fall through to the weekday label "星期四". With the new test, at(2024, 2, 29, 23, 0) seen from at(2024, 3, 1, 9, 0) must give "昨天" and "昨天 23:00", so that mistake fails at once.

The year test does cross a month end, since it looks at 31 December from 1 January, but there the expected label is the full date "2023/12/31". It therefore says nothing about whether a relative label survives a change of month within one year. That is why I want a separate test for the month end and do not rely on the new-year case.

The weekday rows have a similar hole. The present table expects "星期二", "星期日" and "星期五", so a typo in one of the other four names would go through. Monday 11 March and Saturday 9 March fit straight into the table, because both lie within 168 hours of Friday 15 March and are neither of the two previous days. Wednesday and Thursday cannot be added that way: from that Friday they are "前天" and "昨天". They need a different now, and Monday 18 March 2024 works, with Thursday 14 March and Wednesday 13 March four and five days back.

So the cases need more than one now, and the loop in RelativeLabels is tied to a local struct and a local table. I could copy the struct and the loop into each test, or add a now column to every row. Copying repeats the same two comparisons, and a column repeats the same value on most rows and touches rows that are fine as they are. A small helper, expectLabels, that takes now and a list of LabelCase rows keeps the tables readable and lets each group state its own starting moment once. It takes a std::initializer_list, so the rows are written in the same brace form as today, and I include the header for it.

The helper makes the same two calls to getTimeStringAutoShort2 as the loop does, with false for c.plain and true for c.withTime. Because the same label now appears under several starting moments, a failure message that prints only the label would be ambiguous. I therefore add now to the message, so the failing group can be identified even though the reported line is inside the helper.

Once the helper exists, the year test can use it as well. Today it checks 31 December only with the flag off and midnight of 1 January only with the flag on. Through expectLabels both moments are checked both ways, so the two existing expectations remain and "2023/12/31 23:00" and a plain "00:00" join them. The "2023/12/31 23:00" label is consistent with the rule stated above RelativeLabels, which adds the time except to "刚刚" and same-day labels. I also add the view from 2 January, where 1 January 23:00 is "昨天" again because both days are in the new year.

There is a neighbouring case that I leave alone: 31 December seen from 2 January, which is two days back but in another year. By analogy with the existing check it is probably a full date, but neither the comments nor the declared behaviour say so outright, and I do not want to turn a guess into an expectation.

For the month end I use two Februaries. After 29 February 2024 the two previous days are the 29th and the 28th, and after 28 February 2023 they are the 28th and the 27th, so a fixed month length cannot satisfy both groups. The 2024 group also repeats the 168-hour limit across the month end: 23 February 09:00 is exactly 168 hours before 1 March 09:00 and stays "星期五", while one millisecond earlier becomes "2024/2/23".

The quarter has the same weakness on a smaller scale. The check here uses December, and the pattern table before it probably adds only one more month. A wrong formula such as month / 4 + 1 gives 12 / 4 + 1 = 4 for December and passes. For July it gives 7 / 4 + 1 = 2, where the quarter is 3. A loop over the twelve months, expecting (month - 1) / 3 + 1, catches that, and it prints the month on failure. I keep the December check, since it takes the last minute of the year while the loop takes the first of each month.

All the new moments go through at(), so they are local wall-clock times just like the existing ones, and none depends on the real clock. TimeFormat itself does not change; its contract already describes the quarter, the weekday and the labels for the previous days. If one of the new expectations did fail, I would treat it as a defect in the formatting code and not as a reason to loosen the row.

@@ -2,6 +2,7 @@
 #include "app/services/TimeFormat.h"
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <time.h>
 
 using namespace zel;
@@ -21,6 +22,25 @@
 // UTC of the previous day.
 qint64 at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch();
+}
+
+// A moment with its expected labels, without and with the time of day.
+struct LabelCase {
+    qint64 time;
+    const char* plain;
+    const char* withTime;
+};
+
+// Checks both labels of every case as seen from the moment now.
+void expectLabels(qint64 now, std::initializer_list<LabelCase> cases) {
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(TimeFormat::getTimeStringAutoShort2(c.time, false, now),
+                  QString::fromUtf8(c.plain))
+                << c.plain << " seen from " << now;
+        EXPECT_EQ(TimeFormat::getTimeStringAutoShort2(c.time, true, now),
+                  QString::fromUtf8(c.withTime))
+                << c.withTime << " seen from " << now;
+    }
 }
 
 TEST(TimeFormatTest, DateFormatTokens) {
@@ -47,6 +67,13 @@
                   QString::fromUtf8(c.expected))
                 << c.pattern;
     }
+    // Three months to a quarter, from the first day of each month.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(TimeFormat::dateFormat(QDateTime::fromMSecsSinceEpoch(at(2024, month, 1, 0, 0)),
+                                         QStringLiteral("q")),
+                  QString::number((month - 1) / 3 + 1))
+                << "month " << month;
+    }
     // December falls in quarter 4.
     EXPECT_EQ(TimeFormat::dateFormat(QDateTime::fromMSecsSinceEpoch(at(2024, 12, 31, 23, 59)),
                                      QStringLiteral("q")),
@@ -63,12 +90,7 @@
 TEST(TimeFormatTest, RelativeLabels) {
     // Friday 2024-03-15 10:30.
     const qint64 now = at(2024, 3, 15, 10, 30);
-    struct Case {
-        qint64 time;
-        const char* plain;
-        const char* withTime;
-    };
-    const Case cases[] = {
+    expectLabels(now, {
             {now - 30000, "刚刚", "刚刚"},
             {now - 59999, "刚刚", "刚刚"},
             {now - 60000, "10:29", "10:29"},
@@ -77,29 +99,50 @@
             {at(2024, 3, 14, 0, 0), "昨天", "昨天 00:00"},
             {at(2024, 3, 13, 23, 59), "前天", "前天 23:59"},
             {at(2024, 3, 12, 12, 0), "星期二", "星期二 12:00"},
+            {at(2024, 3, 11, 12, 0), "星期一", "星期一 12:00"},
             {at(2024, 3, 10, 9, 0), "星期日", "星期日 09:00"},
+            {at(2024, 3, 9, 12, 0), "星期六", "星期六 12:00"},
             {at(2024, 3, 8, 10, 30), "星期五", "星期五 10:30"}, // exactly 168 hours
             {at(2024, 3, 8, 10, 29, 59, 999), "2024/3/8", "2024/3/8 10:29"},
             {at(2024, 1, 2, 8, 5), "2024/1/2", "2024/1/2 08:05"},
             {at(2023, 12, 31, 23, 0), "2023/12/31", "2023/12/31 23:00"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TimeFormat::getTimeStringAutoShort2(c.time, false, now),
-                  QString::fromUtf8(c.plain))
-                << c.plain;
-        EXPECT_EQ(TimeFormat::getTimeStringAutoShort2(c.time, true, now),
-                  QString::fromUtf8(c.withTime))
-                << c.withTime;
-    }
+    });
+    // Monday 2024-03-18 09:00: the Thursday and Wednesday that were "昨天" and "前天" above.
+    expectLabels(at(2024, 3, 18, 9, 0), {
+            {at(2024, 3, 14, 12, 0), "星期四", "星期四 12:00"},
+            {at(2024, 3, 13, 12, 0), "星期三", "星期三 12:00"},
+    });
 }
 
 // Just past midnight into a new year, the previous evening gets the full date, not "昨天".
 TEST(TimeFormatTest, YesterdayInAnotherYearIsAFullDate) {
     const qint64 now = at(2024, 1, 1, 9, 0);
-    EXPECT_EQ(TimeFormat::getTimeStringAutoShort2(at(2023, 12, 31, 23, 0), false, now),
-              QStringLiteral("2023/12/31"));
-    EXPECT_EQ(TimeFormat::getTimeStringAutoShort2(at(2024, 1, 1, 0, 0), true, now),
-              QStringLiteral("00:00")); // today: "hh:mm", no suffix
+    expectLabels(now, {
+            {at(2023, 12, 31, 23, 0), "2023/12/31", "2023/12/31 23:00"},
+            {at(2024, 1, 1, 0, 0), "00:00", "00:00"}, // today: "hh:mm", no suffix
+    });
+    // A day later both days lie in the new year, so the label is relative again.
+    expectLabels(at(2024, 1, 2, 9, 0), {
+            {at(2024, 1, 1, 23, 0), "昨天", "昨天 23:00"},
+    });
+}
+
+// The two previous days keep their labels when they fall in the month before.
+TEST(TimeFormatTest, PreviousDaysAcrossAMonthEnd) {
+    // Friday 2024-03-01 09:00, after a leap day.
+    expectLabels(at(2024, 3, 1, 9, 0), {
+            {at(2024, 2, 29, 23, 0), "昨天", "昨天 23:00"},
+            {at(2024, 2, 28, 0, 0), "前天", "前天 00:00"},
+            {at(2024, 2, 27, 12, 0), "星期二", "星期二 12:00"},
+            {at(2024, 2, 23, 9, 0), "星期五", "星期五 09:00"}, // exactly 168 hours
+            {at(2024, 2, 23, 8, 59, 59, 999), "2024/2/23", "2024/2/23 08:59"},
+    });
+    // Wednesday 2023-03-01 09:00, after a February of 28 days.
+    expectLabels(at(2023, 3, 1, 9, 0), {
+            {at(2023, 2, 28, 23, 0), "昨天", "昨天 23:00"},
+            {at(2023, 2, 27, 0, 0), "前天", "前天 00:00"},
+            {at(2023, 2, 26, 12, 0), "星期日", "星期日 12:00"},
+    });
 }
 
 } // namespace
